In the meter gallery's Stage, a meter that needs polling has to be named in three separate lists: the one that makes it a visible child, the run of setBounds calls, and the list whose timer callbacks show() fires by hand. If one of these is forgotten, the code still compiles and the sheet quietly shows the meter at rest or not at all. Please make it enough to put a meter or lamp on the stage in one spot. The rendered sheets must stay the same, including stacking order, positions and the order of the ticks.

The Stage constructor first walks an initializer list of twelve component pointers and calls addAndMakeVisible on each. It then repeats the same twelve names in a run of setBounds calls, each of which wraps a layout rectangle in centredBounds. Later, show() holds a third list, this time of juce::MultiTimer pointers, with ten of the twelve names. The two that are left out are inputEqLed and sidechainEqLed, which have no timer.

The weakness is that nothing ties these lists together. A new meter that is added and given bounds but left out of the list in show() compiles and paints, yet it never receives a timerCallback, so it keeps the state it was constructed with on every row. A meter that misses its setBounds call has an empty size and draws nothing. On a sheet meant for checking artwork by eye, both mistakes look like a fault in the meter and not in the sheet, which makes them costly to track down.

All three lists can be derived from a single statement per child, because the statement already has everything they need: the component and its layout rectangle. I therefore want a small member function, place(), that makes the component a visible child, sets its bounds through centredBounds, and remembers it for ticking if it is a juce::MultiTimer. The constructor then has twelve place() calls, and show() walks the remembered pointers.

To decide whether a child is ticked, I use a dynamic_cast from juce::Component to juce::MultiTimer. The meters inherit publicly from both classes, so the cast across the two bases works, and it gives a null pointer for an EQLEDComponent, which is only a Component. A template with a compile-time base check would do the same job, but it needs more syntax for twelve casts that run once per stage. A bool argument at each call would be worse, since it brings back a fact that somebody has to remember and can get wrong.

I also considered a table of component and rectangle pairs that both the constructor and show() would loop over. It would still need the cast, and it would keep rectangles around that are of no use once the constructor has finished. Moving the theme into place() does not fit either: setTheme is declared separately in each class that has it and not in a common base, and the existing comment already says why four children get it in the constructor while the EQ lamps receive theirs in show().

Order needs care, because the sequence of calls now decides two things. The first is stacking: a later child is drawn on top of an earlier one, so the place() calls have to follow the present child list and not the present setBounds run, which puts o2Ring directly after thresholdRing. The second is ticking. If I take the child list and skip the two EQ lamps, I get thresholdRing, o2Ring, the four level columns, grMeter, clipMeter, brickwallMeter and grLimitLed, which is exactly the sequence show() uses now. The comment above the calls should mention both roles.

Two children show that the results agree. For thresholdRing the layout gives a centre of 76.65, 103.5 and a size of 100 by 90.47, and centredBounds turns that into x 53, y 117, width 200 and height 180. Today the ring gets those bounds from its own setBounds call and its ticks from the list in show(). With place() it gets the same rectangle from the same function, and it becomes the first entry in the remembered timers.

For inputEqLed the rectangle comes out as x 1998, y 95, width 79 and height 79, both before and after. The cast yields null, so the lamp is not remembered, just as it is absent from the list in show() today. After the constructor has run, the container holds ten pointers, the same number as the literal list has.

One small difference is that each child now gets its bounds right after it is added, where today all twelve are added before the first one is sized. In both cases a child already has its parent when setBounds runs, and no child's rectangle depends on another child, so this has no effect on the picture. Lifetime is not a concern either: the pointers refer to members of the same Stage, the container is a member too, and it is filled only in the constructor body, when every meter already exists. The container needs the standard vector header, which I include directly.

A check should compare the rendered sheet for each of the three themes before and after, pixel by pixel, since nothing on it may move. Beyond that, it is worth confirming that the remembered timers number ten and start with thresholdRing and o2Ring, because a child missing from there is precisely the silent failure this is meant to prevent.

@@ -18,6 +18,8 @@
 #include "BinaryData.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 namespace
 {
@@ -85,24 +87,19 @@
             setBounds (0, 0, artwork::panelWidth, artwork::panelHeight);
 
             // The order here is also the stacking order: where two children overlap, the later one
-            // is drawn on top.
-            for (auto* c : std::initializer_list<juce::Component*> { &thresholdRing, &inputEqLed, &sidechainEqLed, &o2Ring,
-                                                                      &inputLeft, &inputRight, &outputLeft, &outputRight,
-                                                                      &grMeter, &clipMeter, &brickwallMeter, &grLimitLed })
-                addAndMakeVisible (c);
-
-            thresholdRing.setBounds (centredBounds (layout::thresholdRing));
-            o2Ring.setBounds (centredBounds (layout::o2Ring));
-            inputEqLed.setBounds (centredBounds (layout::inputEqLed));
-            sidechainEqLed.setBounds (centredBounds (layout::sidechainEqLed));
-            inputLeft.setBounds (centredBounds (layout::inputMeterLeft));
-            inputRight.setBounds (centredBounds (layout::inputMeterRight));
-            outputLeft.setBounds (centredBounds (layout::outputMeterLeft));
-            outputRight.setBounds (centredBounds (layout::outputMeterRight));
-            grMeter.setBounds (centredBounds (layout::grMeter));
-            clipMeter.setBounds (centredBounds (layout::clipMeter));
-            brickwallMeter.setBounds (centredBounds (layout::brickwallMeter));
-            grLimitLed.setBounds (centredBounds (layout::grLimitLed));
+            // is drawn on top. The children that have a timer are ticked in this order as well.
+            place (thresholdRing, layout::thresholdRing);
+            place (inputEqLed, layout::inputEqLed);
+            place (sidechainEqLed, layout::sidechainEqLed);
+            place (o2Ring, layout::o2Ring);
+            place (inputLeft, layout::inputMeterLeft);
+            place (inputRight, layout::inputMeterRight);
+            place (outputLeft, layout::outputMeterLeft);
+            place (outputRight, layout::outputMeterRight);
+            place (grMeter, layout::grMeter);
+            place (clipMeter, layout::clipMeter);
+            place (brickwallMeter, layout::brickwallMeter);
+            place (grLimitLed, layout::grLimitLed);
 
             // The theme is fixed for the stage's life, so these four get it once. The EQ lamps
             // receive it with their state in show().
@@ -110,6 +107,17 @@
             o2Ring.setTheme (theme);
             clipMeter.setTheme (theme);
             grLimitLed.setTheme (theme);
+        }
+
+        // Puts a child on the stage at its layout rectangle. One that polls its readings on a
+        // timer is also remembered for show() to tick; the EQ lamps have no timer and are not.
+        void place (juce::Component& child, artwork::CentredRect where)
+        {
+            addAndMakeVisible (child);
+            child.setBounds (centredBounds (where));
+
+            if (auto* timer = dynamic_cast<juce::MultiTimer*> (&child))
+                timers.push_back (timer);
         }
 
         void show (const Levels& row)
@@ -138,9 +146,7 @@
 
                 // Calls the callbacks by hand in place of real time, so the result does not depend
                 // on how fast the page is drawn or on a running message loop.
-                for (auto* timer : std::initializer_list<juce::MultiTimer*> { &thresholdRing, &o2Ring, &inputLeft, &inputRight,
-                                                                               &outputLeft, &outputRight, &grMeter, &clipMeter,
-                                                                               &brickwallMeter, &grLimitLed })
+                for (auto* timer : timers)
                     timer->timerCallback (0);
             }
         }
@@ -159,6 +165,9 @@
         // meter that calls its source while being constructed then finds them initialised.
         Levels levels = rows[0];
         float lampFlag = 0.0f, blocks = 0.0f;
+
+        // The children that show() ticks, in the order in which place() received them
+        std::vector<juce::MultiTimer*> timers;
 
         // The returned function captures this and reads levels when it is called, so assigning a
         // new row is enough to drive the meters. It also ties the meters to this object, which
